In the Simulate Toolpaths dialog the block precision is shown only for the resolution currently selected, so comparing resolutions means picking them one after another. Let the user see the precision of each resolution by hovering over it in the resolution list, taking the visible-part switch into account.

ShowPrecision calls Exchange, which brings choices_ up to date with the controls, and then sets precision_ from choices_.PrecisionText(). That gives one text, for the one resolution in choices_. The names in the list, such as High, say nothing about the precision behind them, so the only way to learn it is to select each resolution and read the label. The information is cheap to obtain, because PrecisionText depends only on the fields of a SimulateChoices.

I compute the text for each row on a copy of choices_ whose resolution is set to the row index, and store it as that row's tooltip. Changing choices_.resolution itself in the loop and restoring it afterwards would also work, but a copy cannot leave a wrong value behind for accept to write out. Putting the precision into the item texts would alter the names of the resolutions, and the combo would then repeat what the label already says. Doing the work in ShowPrecision matters because the visible-part switch changes the area, and therefore the precision of every row, not just the selected one.

Suppose High is selected, which is resolution 2. Today the label shows the precision for 2, and the Very High row offers nothing. With the change the label is the same, while hovering over Very High shows the PrecisionText for resolution 3. If the user then turns on the visible-part switch and the visible area is a quarter of the whole, half a cell becomes half as large before PrecisionText shortens it, and the tooltips follow along with the label.

Setting item data under Qt::ToolTipRole does not move the current index, so currentIndexChanged is not emitted and ShowPrecision does not call itself again. When no row is selected, the rows still get their tooltips, since the loop runs over the row count. A test should check that the selected row's tooltip equals the label, that another row's tooltip equals the PrecisionText for that resolution, that toggling the switch refreshes them, and that Choices().resolution is unchanged by the loop.

@@ -14,7 +14,9 @@
 // with a label showing the resulting precision. The constructor loads the choices and builds the
 // controls, and the first showEvent fills them. Each change of resolution or visible-part switch
 // goes through ShowPrecision, which copies the controls into choices_ and takes the label's text
-// from there. accept copies once more and writes the choices out; Cancel writes nothing.
+// from there. It also gives each resolution in the list a tooltip with the precision it would
+// have, so that the resolutions can be compared before one is picked. accept copies once more and
+// writes the choices out; Cancel writes nothing.
 CDialSimulateToolpaths::CDialSimulateToolpaths(IIniFile& ini, QWidget* parent)
     : CContextDialog(kTemplateSimulateToolpaths, parent), ini_(ini) {
   choices_.Load(ini);
@@ -76,6 +78,14 @@
 void CDialSimulateToolpaths::ShowPrecision() {
   Exchange();
   precision_->setText(QString::fromStdString(choices_.PrecisionText()));
+  // The rows of the combo are the resolutions in order, so the row index is the resolution. All
+  // rows are refreshed each time because the visible-part switch changes the precision of every
+  // one. The texts come from a copy: choices_ must keep the resolution that is selected.
+  cam::SimulateChoices preview = choices_;
+  for (int row = 0; row < resolution_->count(); ++row) {
+    preview.resolution = row;
+    resolution_->setItemData(row, QString::fromStdString(preview.PrecisionText()), Qt::ToolTipRole);
+  }
 }
 
 void CDialSimulateToolpaths::accept() {
